When a list level shows no number, for example an unnumbered heading level, its items are ignored when the RTF reader works out list numbers. The numbered levels below it then run on across those items: the item after a second heading shows 3 where other readers of the list table show 1. Outside tables, an item whose level shows no number should start the levels below it again, just as a numbered item does, and levels marked \levelnorestart should still count on. Items with visible numbers above such a level, table rows and plain paragraphs should be numbered as they are today.

numberParagraph works out two things for a list-table paragraph: its indents and its number as a list-table reader would count it. The second is kept in listCounts_, one ListCount per \listid. The part that matters here is the loop that clears count.started for every level below v, unless that level has noRestart. This loop is what makes a nested level begin again after an item of the level above it.

The cause of the problem is the order of the function. The first test is p.numbering == PFN_NONE, and that branch hands the paragraph to listCounter_, trims pnRuns_ and returns. It never looks at para, so a paragraph that belongs to a list through \ls but shows no number leaves listCounts_ untouched. I expect such paragraphs to come from levels whose number format is "none". The mapping from nfc to PFN_ values is done in listNumbering, so that is probably what happens, and it is worth confirming with a real file.

Take a list whose level 0 shows no number and whose level 1 is arabic with start 1. The paragraphs are a level 0 item, two level 1 items, another level 0 item and one more level 1 item. Under the present lines the two nested items get 1 and 2. The second heading returns early, so started for level 1 stays true and the last item takes the number + 1 path, which makes expected 3. With the count done before the early return, the second heading clears started for level 1, the last item takes level->start, and expected is 1.

If the same level 1 carries \levelnorestart, the loop skips it because noRestart is true. The last item is then still 3 under the new lines, which is the right answer for that list. An unnumbered level in the middle works the same way: it restarts the levels below it and leaves the count of the levels above it alone, because the loop begins at v + 1.

The smallest change would be to put a copy of the clearing loop in the PFN_NONE branch. I prefer to move the whole count ahead of that branch. Two copies of the restart rule could drift apart, and the count depends only on para, the list tables and its own state, not on the indents or on pnRuns_, so nothing is lost by doing it earlier. The lookup through listLevelOf and the value v move up with it, and the later branch simply tests level. An unnumbered item then also advances its own level's number, which nobody sees at that level but keeps the bookkeeping uniform.

Table rows need care. A row is one paragraph that stands for several cells, and its paragraph state may still carry the \ls of one of them. Counting that single state would be a guess about what the cells contained, so an unnumbered paragraph with para.inTable set stays out of the count, as it does now. A paragraph with a visible number is counted whether or not it is in a table, which also matches the present behaviour.

Paragraphs without \ls are unaffected, because listLevelOf returns null when listOverride is not positive and the count is skipped. For \pn numbering, expected still starts as p.start and is then set in the else branch. For numbered list-table items the same statements run in the same sequence, only before the indent work, so their indents and the levelIndents_ record do not change. The unnumbered item itself still returns early with its format untouched. The comment at the top of the file should say that such items count, since that is now part of how the number is found.

A test should read the heading example and check that the last nested item is 1, then repeat it with \levelnorestart and expect 3. A third case with an unnumbered level between two numbered ones should pin that the outer level counts on while the inner one restarts. It would also help to keep one case with a plain paragraph between nested items, where the number must go on counting rather than restart.

@@ -1,6 +1,7 @@
 // RTF reader: which number each list paragraph shows. The records keep no list identity, so each
 // paragraph gets the restart flag and start value that make the engine's counting (numbering.h)
-// give the number list-table readers give it, and nested levels a deeper start indent.
+// give the number list-table readers give it, and nested levels a deeper start indent. Items of a
+// level that shows no number get none, but start the levels below them again like any other item.
 #include "platform/rtf/reader.h"
 #include "platform/richtext/textformat.h"
 
@@ -34,6 +35,30 @@
 
 void Reader::numberParagraph(QTextBlockFormat& format, const ParaState& para) {
     ListParagraph p = listParagraphOf(format);
+    int expected = p.start;
+    int listId = 0;
+    const ListLevelDef* level = listLevelOf(para, &listId);
+    const int v = std::clamp(para.listLevel, 0, kListLevels - 1);
+    // The number a list-table reader gives: each list (\listid, whatever \ls names it) counts
+    // on through the document; an item starts the levels below its own again, also when its own
+    // level shows no number. A table row without a number stays out: it is several cells in one.
+    if (level && (p.numbering != PFN_NONE || !para.inTable)) {
+        ListCount& count = listCounts_[listId];
+        const auto& levels = lists_.at(listId);
+        for (int deeper = v + 1; deeper < kListLevels; ++deeper) {
+            const bool noRestart = deeper < int(levels.size()) && levels[std::size_t(deeper)].noRestart;
+            if (!noRestart) count.started[std::size_t(deeper)] = false;
+        }
+        const int overrideStart = overrides_.at(para.listOverride).startAt[std::size_t(v)];
+        int& number = count.number[std::size_t(v)];
+        if (overrideStart >= 0 && overrideStarted_.insert({para.listOverride, v}).second) number = overrideStart;
+        else if (!count.started[std::size_t(v)]) number = level->start;
+        // Counted on past the highest start a paragraph can hold, as the numbering of the paragraphs
+        // does: a cap here would make the next item look like the start of another list.
+        else number = std::min(number + 1, 1 << 24);
+        count.started[std::size_t(v)] = true;
+        expected = number;
+    }
     if (p.numbering == PFN_NONE) {
         listCounter_.next(p);
         while (!pnRuns_.empty() && pnRuns_.back().first >= p.startIndent) pnRuns_.pop_back();
@@ -41,10 +66,7 @@
     }
     PARAFORMAT2 pf;
     pf.dwMask = 0;
-    int expected = p.start;
-    int listId = 0;
-    if (const ListLevelDef* level = listLevelOf(para, &listId)) {
-        const int v = std::clamp(para.listLevel, 0, kListLevels - 1);
+    if (level) {
         // A level takes its own indents when the paragraph has none, and sits deeper than its parent.
         if (!para.indentsGiven && level->hasIndent) {
             p.startIndent = level->left + level->first;
@@ -61,24 +83,6 @@
         pf.dxStartIndent = p.startIndent;
         levelIndents_[{listId, v}] = p.startIndent;
         while (!pnRuns_.empty() && pnRuns_.back().first >= p.startIndent) pnRuns_.pop_back();
-
-        // The number a list-table reader gives: each list (\listid, whatever \ls names it) counts
-        // on through the document; an item starts the levels below its own again.
-        ListCount& count = listCounts_[listId];
-        const auto& levels = lists_.at(listId);
-        for (int deeper = v + 1; deeper < kListLevels; ++deeper) {
-            const bool noRestart = deeper < int(levels.size()) && levels[std::size_t(deeper)].noRestart;
-            if (!noRestart) count.started[std::size_t(deeper)] = false;
-        }
-        const int overrideStart = overrides_.at(para.listOverride).startAt[std::size_t(v)];
-        int& number = count.number[std::size_t(v)];
-        if (overrideStart >= 0 && overrideStarted_.insert({para.listOverride, v}).second) number = overrideStart;
-        else if (!count.started[std::size_t(v)]) number = level->start;
-        // Counted on past the highest start a paragraph can hold, as the numbering of the paragraphs
-        // does: a cap here would make the next item look like the start of another list.
-        else number = std::min(number + 1, 1 << 24);
-        count.started[std::size_t(v)] = true;
-        expected = number;
     } else {
         // \pn: a paragraph continues the list before it unless its \pnstart differs from that list's.
         while (!pnRuns_.empty() && pnRuns_.back().first > p.startIndent) pnRuns_.pop_back();
